The golden replay script is harder to read and extend than it needs to be. Test boards are written in two ways, as raw JSON text and as JSON objects built in a loop, and each one has to be given the root height again. Play also mixes booting into a run with the scripted moves, and it spells out the click and state requests by hand. Boards should be short lists of positions and values, and getting into a run should be separate from the script itself. The requests sent, their order and the checked-in hash must stay the same.

Play does two jobs at the moment. It boots the game into a run, reads the board's geometry from the first state answer and subscribes to the grid's merges. Then it goes straight on to the scripted moves. The locals `merges`, `board` and `rootY` from the first job stay in scope to the end, because the descent needs the row count and the root height, and the result needs the merge count. Someone who wants to change a move has to read past the whole set-up first.

The boards are the more awkward part. The pair and the chain are raw string literals passed to `json::parse`, where every cell repeats the keys x, y and value. The full board of the descent builds the same records as JSON objects in a nested loop. That makes two notations for one thing, and a typo in a key inside a raw string is still valid JSON, so the compiler cannot catch it. A small aggregate with three ints gives every board one notation, and the key names then appear in one place.

The root height is the other repetition. Every call to `Board` passes `rootY` or something derived from it, although the only variation in the script is how far the board is lowered. I keep the starting height in the `Script` object and let `Board` take the distance below it, with zero as the default. The descent then says 1.5, which is the number its author had in mind, and the other two boards say nothing about height.

The constraint that matters most is the hash. It covers the final state and every object in the scene, in hierarchy order, so the game has to receive the same requests in the same order. `Send` passes `request.dump()` to the session, so what counts is the serialized text. An integer parsed from a JSON string and an int put into a JSON object serialize to the same digits, so the change of notation does not reach the game. I also keep the cells of each board in their present order, because the order in which numbers are placed probably decides the order in which their objects are created.

Two concrete cases show this. In the pair board, the second cell is now the text `{"x":2,"y":0,"value":8}`, and the new form `{2, 0, 8}` produces an object with the same three keys and values. In the full board, the cell at x 3 and y 1 gets `2 << ((3 + 2) % 6)`, which is 64, and that expression stays as it is. For the height, if the run starts with a root at 3.0, the descent sends 1.5 both before and after. A board that is not lowered sends 3.0 minus zero, which is exactly 3.0, so the default introduces no rounding.

For the set-up I add `StartRun`, which `Play` calls first. It keeps the existing sequence: wait for the menu, click PlayBtn, run one frame, click StartBtn, ask for the state. The columns, the shooting height, the row count and the root height go into members, since the script uses them later. The state answer becomes a local copy of its board section, which is enough because nothing outside `StartRun` reads it any more. Clicking and asking for the state each occur twice, so they get one-line helpers next to the existing ones for frames and shots.

The merge counter needs some care. Today the handler captures a local of `Play` by reference. Once the subscription moves into `StartRun`, a local there would be gone before the first merge, so the counter has to be a member of `Script`. The lambda keeps its `[&]` capture, which now reaches the member through `this`. The `Script` object exists for as long as `Play` runs, so the counter outlives every frame the script plays.

I considered keeping the raw strings and moving only the shared height into a member. That would be smaller, but it leaves the two notations, and the strings are the hardest lines to read. I also considered splitting the free play, the merges and the descent into functions of their own. Each of them is a few lines under a comment that already explains it, so more functions would add names without removing anything.

The column bound of 5 in the descent stays a literal. Taking it from the number of columns in the state would be a different decision about what the script depends on, and it does not help with the duplication I am after here.

No new test is needed, because the existing checks already pin the behaviour. The comparison with `kGoldenHash` is the strict one: a changed cell, height or request order would very likely produce a different value. The constant must therefore not be regenerated for this work, and a mismatch would mean that I have changed the script by mistake.

@@ -95,55 +95,64 @@
     Send({{"cmd", "set-next"}, {"value", value}});
     Shot(column, column, settle);
   }
-  void Board(const json& cells, double rootLocalY) {
-    Send({{"cmd", "set-board"}, {"cells", cells}, {"rootLocalY", rootLocalY}});
-  }
-
-  ReplayResult Play() {
-    int merges = 0;
-    // Boot into the menu (a new player), and from there into a run.
+  void Click(const char* name) { Send({{"cmd", "click"}, {"name", name}}); }
+  json State() { return Send({{"cmd", "state"}}); }
+  // A number and its slot on a board.
+  struct Placed {
+    int x, y, value;
+  };
+  // Replaces the board by these numbers, its root `lowered` units below where the run began.
+  void Board(const std::vector<Placed>& numbers, double lowered = 0) {
+    json cells = json::array();
+    for (const Placed& n : numbers) cells.push_back({{"x", n.x}, {"y", n.y}, {"value", n.value}});
+    Send({{"cmd", "set-board"}, {"cells", cells}, {"rootLocalY", _rootY - lowered}});
+  }
+
+  // Boots into the menu (a new player), and from there into a run; keeps what
+  // the script needs to know of its board and counts its merges from here on.
+  void StartRun() {
     EXPECT_TRUE(TestSupport::RunUntilScene(_app, "Menu"));
-    Send({{"cmd", "click"}, {"name", "PlayBtn"}});
+    Click("PlayBtn");
     Frames(1);
-    Send({{"cmd", "click"}, {"name", "StartBtn"}});
-    json start = Send({{"cmd", "state"}});
-    const json& board = start["board"];
+    Click("StartBtn");
+    const json board = State()["board"];
     for (const json& x : board["columnScreenX"]) _columns.push_back(x);
     _shootY = board["shootScreenY"];
+    _rootY = board["rootLocalY"];
+    _rows = board["rows"];
     Gameplay::Grid* grid = _app.World().FindObjectOfType<Gameplay::Grid>();
     EXPECT_NE(grid, nullptr);
-    if (grid) grid->OnNumberMerged.Add([&](const std::vector<Engine::Vector2Int>&, Engine::Vector2Int) { ++merges; });
-    const double rootY = board["rootLocalY"];
-
+    if (grid) grid->OnNumberMerged.Add([&](const std::vector<Engine::Vector2Int>&, Engine::Vector2Int) { ++_merges; });
+  }
+
+  ReplayResult Play() {
+    StartRun();
     // Free play with the game's own numbers, aimed by dragging, most of them
     // into one column so that equal numbers meet.
     for (int i = 0; i < 10; ++i) Shot(i % 4 == 3 ? 4 : 1, i % 4 == 3 ? 3 : 2, 24);
     // A pair, then three equal numbers meeting at once.
-    Board(json::parse(R"([{"x":0,"y":0,"value":2},{"x":2,"y":0,"value":8},{"x":4,"y":0,"value":8}])"), rootY);
+    Board({{0, 0, 2}, {2, 0, 8}, {4, 0, 8}});
     ShotOf(2, 0, 60);
     ShotOf(8, 3, 60);
     // A chain: each merge leaves the grown number beside the next equal one.
-    Board(json::parse(R"([{"x":1,"y":0,"value":4},{"x":0,"y":0,"value":8},{"x":2,"y":0,"value":16},
-                          {"x":3,"y":0,"value":64},{"x":3,"y":1,"value":2}])"),
-          rootY);
+    Board({{1, 0, 4}, {0, 0, 8}, {2, 0, 16}, {3, 0, 64}, {3, 1, 2}});
     ShotOf(4, 1, 120);
     // A press and a release inside one frame, over a column.
     Pointer("press", _columns[2], _shootY);
     Pointer("release", _columns[2], _shootY);
     Frames(40);
     // The descent: a full board low down, so many numbers cross the dead zone.
-    json full = json::array();
-    int rows = board["rows"];
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 5; ++x) full.push_back({{"x", x}, {"y", y}, {"value", 2 << ((x + 2 * y) % 6)}});
-    Board(full, rootY - 1.5);
+    std::vector<Placed> full;
+    for (int y = 0; y < _rows; ++y)
+      for (int x = 0; x < 5; ++x) full.push_back({x, y, 2 << ((x + 2 * y) % 6)});
+    Board(full, 1.5);
     Frames(60);
 
     ReplayResult r;
-    r.finalState = Send({{"cmd", "state"}});
+    r.finalState = State();
     r.score = r.finalState["score"];
     r.deadReports = r.finalState["deadZoneReports"];
-    r.merges = merges;
+    r.merges = _merges;
     r.frames = _app.World().Time().FrameCount();
     StateHash h;
     h.Text(r.finalState.dump());
@@ -157,6 +166,9 @@
   App::RunnerSession _session;
   std::vector<double> _columns;
   double _shootY = 0;
+  double _rootY = 0;  // the board root's local height when the run began
+  int _rows = 0;
+  int _merges = 0;
 };
 
 ReplayResult Replay() {
